The series check tests never exercise the limits on how many GeoMet items one station's series may take, and they see only that a period is accepted, not whether its length is right. A limit that is too small would cut off a genuine series. Please cover the limits for daily means, monthly means, the two annual tables, and daily and hourly climate, from a single day up to a century. Check that the limits grow with the period, that unpadded dates give the same daily limit as padded ones, and that both request checks agree on a period's length.

The helper `outcome_of` turns a passed check into the text "ok" and discards the value. Its own comment admits the consequence: the tests see that a period was accepted, not which dates were parsed. That is fine for tables of error texts, but the parsed period is what the rest of the program works with. A check that accepted a request and yielded the wrong end date would still produce "ok" here.

The second gap is related. `series_checks.hpp` also declares `most_series_features` and `most_climate_features`, which take such a period and give the most GeoMet items one station's series can hold. The header says a walk past that number is stopped, so a limit that is too low loses real data, and this file has no test for either function.

The two gaps fit together. The limits depend on the length of the period, so they can serve as a view of the period that a check yields. I do not need to know how `DatePeriod` stores its dates, and I prefer not to tie these tests to its members. Whatever the limit functions make of the period is what matters to a retrieval.

The header states the rates: one item a day for daily data, one a month for monthly data, a dozen a year for the annual tables and 25 a day for hourly climate, with room to spare at the ends. It does not say how much room. I therefore assert lower bounds with `EXPECT_GE` against the number of items the period can really hold. Pinning an exact result would turn the size of the margin into a contract, and a harmless change to the margin would then fail the tests.

Lower bounds alone have a weakness, because a function that always returned a huge constant would satisfy them. So I also compare a single day with a century and expect the limit for the day to be strictly smaller. This follows from the rates being per day, per month and per year. It keeps the limit tied to the period without saying anything about the margin.

The rows need to cover the places where counting goes wrong. A period from 2024-03-01 to 2024-03-01 includes both its ends, so it is one day, and it touches one month and one year. Its expected minimums are 1, 1 and 12. An implementation that subtracted the dates and forgot the inclusive end would count zero days, and only its margin could hide that.

The period from 2024-02-29 to 2024-03-01 is two days long but touches two months, so the monthly limit has to hold 2 items. Dividing days by the length of a month and rounding down gives zero here, which makes it a good row for the room at the ends. It also starts on a leap day, so the parsing has to accept that date. The annual minimum stays at 12, since both days are in 2024.

The whole of 2024 gives 366 days, 12 months and 12 annual items. The century from 1920-01-01 to 2019-12-31 has 25 leap years, so it holds 36525 days, 1200 months and 1200 annual items. Over that length, a small error in the assumed length of a month or a year adds up to more than a modest margin can cover. The short rows would not notice such an error.

For climate I use the same four periods with two columns. The daily minimums are 1, 2, 366 and 36525, and the hourly ones are 25 times as large: 25, 50, 9150 and 913125. I write the hourly numbers as literals so that the test does not repeat a multiplication the implementation probably does too. The period comes from `validate_climate_request`, so the climate path is exercised from its own request type.

Unit values are left out of the series tables. The rates in the header do not mention them, so I have nothing to base an expectation on, and a guessed number would pin behaviour nobody has stated. A comment in the new test says so, otherwise the omission from the list of record types would look like an oversight.

The unpadded case shows the difference between the two approaches. For a start of "2024-3-9" and an end of "2024-03-10", `outcome_of` can only report "ok", even if the start were read as some other day before the end. With the new test, the daily limit of that period must equal the daily limit of "2024-03-09" to "2024-03-10". A start misread as 2024-03-01 would make the period ten days long instead of two, and the two limits would differ.

This comparison sees the length of a period and not its absolute position, so a shift of both dates by the same amount would go unnoticed. I accept that and name the tests after the length. The same technique checks that the two validators agree: 2024-02-28 to 2024-03-01 goes through both, and the climate limits of the two periods must be equal at each listed resolution. The existing check of daily variables at hourly resolution stays as it is.

The new tests read the value of a result, so a failed check has to end the test first. Reading the value of a failed `Expected` throws `std::bad_variant_access`, which would hide the real cause. I use `ASSERT_TRUE` on `has_value()` in the test bodies, where returning early is allowed. The small builder `period_between` only returns the result and asserts nothing, because `ASSERT` needs a function returning void.

Some supporting text has to follow. The comment in `outcome_of` would be wrong once other tests read the period, so it now says where the value is used. The opening description gains the limits and explains that they are compared with minimums and not with exact literals. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the new code uses both directly. Everything needed is already declared in the headers, so the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Runs the request checks, the climate masking and the series label as plain calls on values built
- * in memory, with no archive, server or cache behind them. Small builders make the inputs, a loop
- * over a table calls the function under test, and the result is compared with a literal. The
+ * Runs the request checks, the limits on a series' items, the climate masking and the series label
+ * as plain calls on values built in memory, with no archive, server or cache behind them. Small
+ * builders make the inputs, a loop over a table calls the function under test, and the result is
+ * compared with a literal. The limits carry an unstated margin, so they are compared with the
+ * items a period can really hold, as a minimum, and with each other, never with an exact size. The
  * checks go through one helper that turns a result into "ok" or its error text, so a table row
  * needs a single string. Rows that break several rules at once fix which rule is reported, so
  * reordering the checks changes the expected texts.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -19,8 +23,8 @@
 // A check's outcome, whether it yields a value (a parsed period) or only a status.
 template <class Checked>
 std::string outcome_of(const Checked& checked) {
-  // The value of a passed check is dropped, so these tests see that a period was accepted, not
-  // which dates were parsed from it.
+  // The value of a passed check is dropped, so the tables of outcomes see only that a period was
+  // accepted. The tests of the limits read the period itself and notice a wrong length.
   if (checked) return "ok";
   const AppError& error = checked.error();
   // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. A wrong
@@ -40,6 +44,13 @@
   r.start_date = std::move(start);
   r.end_date = std::move(end);
   return r;
+}
+
+// The period that the data check yields for these dates, with the rest of the request valid. The
+// result is returned whole, so that each test can stop at a refused period before reading it.
+Result<DatePeriod> period_between(std::string start, std::string end) {
+  return validate_data_request(data_request({"05BB001"}, {HydrometricVariable::discharge},
+                                            std::move(start), std::move(end)));
 }
 
 // The order is stations, variables, start date, end date, then the two dates against each other.
@@ -82,6 +93,58 @@
   }
 }
 
+// The daily limit follows the length of the period, so a start misread as another day shows up as
+// a different limit.
+TEST(ValidateDataRequest, UnpaddedDatesYieldAPeriodOfTheSameLength) {
+  const auto padded = period_between("2024-03-09", "2024-03-10");
+  const auto unpadded = period_between("2024-3-9", "2024-03-10");
+  ASSERT_TRUE(padded.has_value());
+  ASSERT_TRUE(unpadded.has_value());
+  EXPECT_EQ(most_series_features(RecordType::daily_means, *unpadded),
+            most_series_features(RecordType::daily_means, *padded));
+}
+
+// A limit below the real number of items would cut a genuine series short. Unit values are left
+// out here and below, because no number of items a day is stated for them.
+TEST(MostSeriesFeatures, HoldsTheItemsOfThePeriod) {
+  using R = RecordType;
+  struct Case {
+    const char* start;
+    const char* end;
+    std::size_t days;
+    std::size_t months;
+    std::size_t annual_items;  // a dozen for each year
+  };
+  const Case cases[] = {
+      {"2024-03-01", "2024-03-01", 1, 1, 12},
+      // Two days that touch two months.
+      {"2024-02-29", "2024-03-01", 2, 2, 12},
+      {"2024-01-01", "2024-12-31", 366, 12, 12},
+      // A hundred years, 25 of them leap years.
+      {"1920-01-01", "2019-12-31", 36525, 1200, 1200},
+  };
+  for (const auto& c : cases) {
+    const auto period = period_between(c.start, c.end);
+    ASSERT_TRUE(period.has_value()) << c.start << " " << c.end;
+    EXPECT_GE(most_series_features(R::daily_means, *period), c.days) << c.start;
+    EXPECT_GE(most_series_features(R::monthly_means, *period), c.months) << c.start;
+    EXPECT_GE(most_series_features(R::annual_peaks, *period), c.annual_items) << c.start;
+    EXPECT_GE(most_series_features(R::annual_statistics, *period), c.annual_items) << c.start;
+  }
+}
+
+// A huge constant would pass the test above, so the limit must also depend on the period.
+TEST(MostSeriesFeatures, GrowsWithThePeriod) {
+  using R = RecordType;
+  const auto day = period_between("2019-12-31", "2019-12-31");
+  const auto century = period_between("1920-01-01", "2019-12-31");
+  ASSERT_TRUE(day.has_value());
+  ASSERT_TRUE(century.has_value());
+  for (R record_type : {R::daily_means, R::monthly_means, R::annual_peaks, R::annual_statistics})
+    EXPECT_LT(most_series_features(record_type, *day), most_series_features(record_type, *century))
+        << record_type_text(record_type);
+}
+
 // Leaves the resolution at its default; a test that needs another one sets it on the returned
 // request.
 ClimateDataRequest climate_request(std::vector<std::int64_t> ids,
@@ -126,6 +189,51 @@
   auto mixed = climate_request({5051}, daily, "2024-01-01", "2024-01-01");
   mixed.resolution = ClimateResolution::hourly;
   EXPECT_EQ(outcome_of(validate_climate_request(mixed)), "ok");
+}
+
+// Both checks must read the same dates as a period of the same length.
+TEST(ValidateClimateRequest, YieldsAPeriodAsLongAsTheDataCheckDoes) {
+  const auto climate = validate_climate_request(
+      climate_request({5051}, {ClimateVariable::mean_temp}, "2024-02-28", "2024-03-01"));
+  const auto data = period_between("2024-02-28", "2024-03-01");
+  ASSERT_TRUE(climate.has_value());
+  ASSERT_TRUE(data.has_value());
+  for (const auto& [text, resolution] : json::EnumTraits<ClimateResolution>::variants)
+    EXPECT_EQ(most_climate_features(resolution, *climate), most_climate_features(resolution, *data))
+        << text;
+}
+
+// One item a day for a daily series and 25 a day for an hourly one must fit, and the limit must
+// still depend on the period.
+TEST(MostClimateFeatures, HoldsTheItemsOfThePeriodAndGrowsWithIt) {
+  using C = ClimateResolution;
+  struct Case {
+    const char* start;
+    const char* end;
+    std::size_t daily_items;
+    std::size_t hourly_items;
+  };
+  const Case cases[] = {
+      {"2024-03-01", "2024-03-01", 1, 25},
+      {"2024-02-29", "2024-03-01", 2, 50},
+      {"2024-01-01", "2024-12-31", 366, 9150},
+      {"1920-01-01", "2019-12-31", 36525, 913125},
+  };
+  for (const auto& c : cases) {
+    const auto period = validate_climate_request(
+        climate_request({5051}, {ClimateVariable::mean_temp}, c.start, c.end));
+    ASSERT_TRUE(period.has_value()) << c.start << " " << c.end;
+    EXPECT_GE(most_climate_features(C::daily, *period), c.daily_items) << c.start;
+    EXPECT_GE(most_climate_features(C::hourly, *period), c.hourly_items) << c.start;
+  }
+
+  const auto day = period_between("2019-12-31", "2019-12-31");
+  const auto century = period_between("1920-01-01", "2019-12-31");
+  ASSERT_TRUE(day.has_value());
+  ASSERT_TRUE(century.has_value());
+  for (C resolution : {C::daily, C::hourly})
+    EXPECT_LT(most_climate_features(resolution, *day), most_climate_features(resolution, *century))
+        << climate_resolution_text(resolution);
 }
 
 // Pairs each listed record type with each listed source, so a value added to either list is tried
